The column of role heads says very little. A locked role looks like one that can be played, the levels of the roles are not shown on it, and when a locked role is on show nothing marks the role that will actually run. A player has to tap to find out, and tapping an owned role also selects it. I want the heads to show at a glance which roles are locked, what level each playable role has, and which role is still being played while a locked one is looked at. This must stay correct after a window grants something.

The panel shows one role in detail, and the column of heads is how the player moves between roles. As the comment at the top says, an owned role on show also becomes the one the profile plays, while a locked one is just looked at. Looking is therefore not free: to learn whether role 2 is owned, the player taps it, and if it is, selectRoleHandler saves it as the selection through UserData::saveSelectRoleId.

The only sign on the column today is the marker, and selectRole puts it on whatever role was asked for. Its comment says outright that the marker moves to a locked role as well. That is right for a marker meaning "on show", but at that moment the profile still plays another role, and the column gives no hint which one.

So three facts are missing from the heads: locked or playable, the level, and the role being played when it differs from the one on show. All three can be read without new state, because UserData answers the first two and Role::getInstance()->getRoleId() answers the third. What is needed is somewhere to draw them and the right moments to update them.

For a locked head I lower the opacity to 110 and put it back to 255 once the role is playable. I prefer opacity to a tint because the node's documentation says opacity is multiplied down through the ancestors, so it should reach the pictures inside a button. It promises nothing of the kind for colour. The button stays visible and enabled, so a locked role can still be tapped and looked at.

For the level I use a BitmapNumLabel in the "green" font, with characters 9 wide and 18 high. A stored level is read back within 1..100, so the text has three characters at most, well under the label's limit of eight. The number sits in the lower left corner of its head. I work that corner out from the head's position and its anchor point in points, so the placement does not depend on a guessed picture size.

For the role being played I reuse headSelect.png as a second, fainter mark with opacity 120. It appears just when the profile's role and the role on show differ. When an owned role is on show the two are the same, so the faint mark is hidden and the normal marker stands alone. The picture only decorates, so the panel still builds if it cannot be loaded, just as it already tolerates a missing marker.

The drawing order matters a little. Children with the same z-order are drawn in order of arrival, so I add the faint mark first, then the normal marker, then the level numbers. Making the numbers children of the heads would be slightly simpler, but then the marker would be drawn over them. As children of the panel they stay on top.

The class declaration has to stay as it is, so I keep no new pointers. The labels and the faint mark get names, and helper functions in the unnamed namespace find them with getChildByName. Those helpers need only getHead and getShownRole from the panel, which are public. A lookup by name among a panel's children is cheap at the rate a player taps. Tags would be a worse key, because tags 1 to 3 already mean heads in this panel.

Role 1 needs care. It is free, but the save records it as owned only once selectRole(1) has run. If a save selects role 2 and has no entry for role 1, a plain ownership check would draw role 1 as locked although one tap makes it playable. I therefore treat role 1 as playable whatever the save says, and name the id kFreeRole so that the grant in selectRole and this rule share it.

The update belongs at the end of selectRoleHandler. By then the profile and the saved selection have been set for an owned role and m_shownRole is current, so the comparison for the faint mark uses final values. Putting it in selectRole would also work for taps, but selectRoleHandler is public and is the function that changes the profile, so the heads should follow it.

That alone is not enough, because refresh redraws just when the ownership or level of the role on show has changed. Suppose role 1 is on show and a window grants role 3. Both comparisons are about role 1 and find no difference, so nothing is redrawn. With the new marks, head 3 would stay faint although the role is now owned. I therefore give refresh an else branch that updates just the heads. The running preview is still not restarted in that case, which is the reason the condition exists. GameMainMenu calls refresh with whether any window is open. How often it does so still has to be checked, but the extra work is a few reads from the store and at most three short labels.

As an example, take a save with role 1 owned at level 12, role 2 owned at level 4 and being played, and role 3 locked. The player taps head 3. Today the marker moves to (-50, -190) and the heads say nothing else. With the new code head 3 has opacity 110 and no number, heads 1 and 2 have opacity 255 with "12" and "4", and the faint mark stands at (-50, -115) on role 2. Tapping head 1 next makes role 1 the played role, so the faint mark disappears.

In the refresh example, with role 1 on show and role 3 granted at level 1, refresh(false) does nothing visible today beyond forgetting a pending bundle. With the new code head 3 goes from opacity 110 to 255 and gets the number "1". If the level of the role on show has changed instead, refresh goes through selectRole as before, and the heads are updated on that path as well.

A test should pin the opacity of a locked and an owned head, and the visibility of the level label through its name, "role_level_3" for role 3. It should also check that "role_played" sits on the profile's head while a locked role is on show and is hidden otherwise. Two further cases deserve their own checks: role 1 absent from the save while role 2 is selected, and a grant to a role not on show followed by refresh. The existing comparison of the marker's position with head 1 keeps its meaning, because getMarker still returns the normal marker and selectRole still moves it the same way.

@@ -5,9 +5,14 @@
  * also becomes the one the profile plays; a locked one is just looked at. Purchases take two
  * steps: askForBundle notes what was asked for, and payCallBackHandler grants it when the matching
  * event arrives.
+ *
+ * The column of heads tells the state of all the roles without a tap: a locked one is faint, a
+ * playable one carries its level, and while a locked role is on show a faint marker stays on the
+ * role that the profile plays.
  */
 #include "menu/RolePropertyPanel.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +57,15 @@
     return role >= 1 && role <= RolePropertyPanel::kRoleCount;
 }
 
+// Costs nothing; selectRole grants it when the save lacks it.
+constexpr int kFreeRole = 1;
+
+// Whether a tap on the head would make the profile play the role. The free role counts even before
+// the save records it, since that very tap grants it.
+bool isPlayable(int role) {
+    return role == kFreeRole || UserData::getRoleId(role);
+}
+
 std::string numbered(const char* pattern, int n) {
     char buf[32];
     std::snprintf(buf, sizeof buf, pattern, n);
@@ -74,6 +88,72 @@
 constexpr float kHeadY[RolePropertyPanel::kRoleCount] = {-40, -115, -190};
 constexpr float kRightX = 240;
 constexpr float kButtonY = -210;
+
+// How the heads show the state of their roles.
+constexpr uint8_t kLockedOpacity = 110;
+constexpr uint8_t kPlayableOpacity = 255;
+constexpr uint8_t kPlayedMarkOpacity = 120;
+// The level number: the size of its characters, and its place from the head's lower left corner.
+constexpr int kLevelCharWidth = 9;
+constexpr int kLevelCharHeight = 18;
+constexpr float kLevelInsetX = 4;
+constexpr float kLevelInsetY = 12;
+// The marks on the heads are children of the panel and are found again by these names.
+const char* const kPlayedMarkName = "role_played";
+const char* const kLevelNamePattern = "role_level_%d";
+
+// The level number of one head, hidden until showHeadState fills it. It is placed in the panel's
+// space, because it becomes a child of the panel and not of the head.
+ld::RefPtr<BitmapNumLabel> createLevelLabel(const ld::Button& head, int role) {
+    auto label = BitmapNumLabel::create();
+    if (!label) {
+        return nullptr;
+    }
+    label->setName(numbered(kLevelNamePattern, role));
+    label->setFontSize(kLevelCharWidth, kLevelCharHeight);
+    label->setFontName("green");
+    label->setAnchorPoint({0, 0.5f});
+    const ld::Vec2 anchor = head.getAnchorPointInPoints();
+    label->setPosition(head.getPositionX() - anchor.x + kLevelInsetX,
+                       head.getPositionY() - anchor.y + kLevelInsetY);
+    label->setVisible(false);
+    return label;
+}
+
+// A locked head is faint and has no number; it can still be tapped to look at the role.
+void showHeadState(const RolePropertyPanel& panel, int role) {
+    const bool playable = isPlayable(role);
+    panel.getHead(role)->setOpacity(playable ? kPlayableOpacity : kLockedOpacity);
+    auto* label =
+        static_cast<BitmapNumLabel*>(panel.getChildByName(numbered(kLevelNamePattern, role)));
+    label->setVisible(playable);
+    if (playable) {
+        label->setNumber(std::to_string(UserData::getRoleLevel(role)));
+    }
+}
+
+// Seen just while the role on show is not the one the profile plays, which means a locked one is
+// being looked at. Otherwise the marker itself stands on the played role.
+void showPlayedMark(const RolePropertyPanel& panel) {
+    ld::Node* mark = panel.getChildByName(kPlayedMarkName);
+    if (!mark) {
+        return;
+    }
+    const int played = Role::getInstance()->getRoleId();
+    const bool apart = isRole(played) && played != panel.getShownRole();
+    mark->setVisible(apart);
+    if (apart) {
+        mark->setPosition(panel.getHead(played)->getPosition());
+    }
+}
+
+// Reads the save and the profile anew and leaves the preview alone. Needs the finished layout.
+void showHeadStates(const RolePropertyPanel& panel) {
+    for (int r = 1; r <= RolePropertyPanel::kRoleCount; ++r) {
+        showHeadState(panel, r);
+    }
+    showPlayedMark(panel);
+}
 
 }  // namespace
 
@@ -150,9 +230,24 @@
     if (!namePanel || !descPanel || !preview || !buy || !maxLevel || !upgrade || !price) {
         return false;
     }
+    // The same picture as the marker, but faint; showPlayedMark places and shows it.
+    if (auto played = ld::Sprite::create("ui/head/headSelect.png")) {
+        played->setName(kPlayedMarkName);
+        played->setOpacity(kPlayedMarkOpacity);
+        played->setVisible(false);
+        addChild(played.get());
+    }
     if (marker) {
         addChild(marker.get());
         m_marker = marker.get();
+    }
+    // Added after both marks, so that neither is drawn over the numbers.
+    for (int r = 1; r <= kRoleCount; ++r) {
+        auto level = createLevelLabel(*m_heads[r - 1], r);
+        if (!level) {
+            return false;
+        }
+        addChild(level.get());
     }
 
     namePanel->setAnchorPoint({0, 1});
@@ -246,13 +341,14 @@
 }
 
 // Ids out of range are ignored. Role 1 is free: it is granted here when the save lacks it, before
-// selectRoleHandler reads the ownership. The marker moves to a locked role as well.
+// selectRoleHandler reads the ownership. The marker moves to a locked role as well; the faint one
+// then stays behind on the role that the profile plays.
 void RolePropertyPanel::selectRole(int role) {
     if (!isRole(role)) {
         return;
     }
-    if (role == 1 && !UserData::getRoleId(1)) {
-        UserData::saveRoleId(1, true);
+    if (role == kFreeRole && !UserData::getRoleId(kFreeRole)) {
+        UserData::saveRoleId(kFreeRole, true);
     }
     if (m_marker) {
         m_marker->setPosition(m_heads[role - 1]->getPosition());
@@ -295,6 +391,8 @@
     }
     createWalkAnimation(role);
     changeRoleLevel(UserData::getRoleLevel(role));
+    // Comes last, when the profile and m_shownRole both have their new values.
+    showHeadStates(*this);
 }
 
 // The row of the present level gives both the bonuses it lends and the price of leaving it for the
@@ -467,8 +565,9 @@
 }
 
 // With no window open a pending purchase can no longer be confirmed, so it is forgotten and a late
-// event grants nothing. The panel is redrawn just when the save differs from what is on show;
-// otherwise the running preview is not restarted.
+// event grants nothing. The whole panel is redrawn just when the save differs from what is on
+// show; otherwise the running preview is not restarted. The heads are brought up to date either
+// way, since a window can have granted or raised a role that is not on show.
 void RolePropertyPanel::refresh(bool windowOpen) {
     if (!windowOpen) {
         m_pendingBundle = 0;
@@ -477,6 +576,8 @@
     if (isRole(m_shownRole) && (UserData::getRoleId(m_shownRole) != m_shownOwned ||
                                 UserData::getRoleLevel(m_shownRole) != m_shownLevel)) {
         selectRole(m_shownRole);
+    } else {
+        showHeadStates(*this);
     }
 }
 
